The element read and write tests place their single element at the very start of its storage, where its address does not depend on the dtype's size. A framework that steps by the wrong element size for, say, Int16 would still pass them, and a write landing before the element would go unnoticed. The read and write cases should also cover elements further into a storage and check that the surrounding bytes stay untouched. The fill pattern should also be checked for elements one, two and eight bytes wide, through a view with gaps that must keep their contents.

The read test stores the raw value in one 64-bit word and describes it with `MakeTensor({1}, {1}, 0, c.dtype, 1, &in)`: one element, offset 0, a storage of one element. The write test does the same for `out`. With offset 0 and a single element, the element's address is simply the data pointer. Whatever element size the framework multiplies the offset by, the product is 0.

So these tests check that the bytes are decoded and encoded correctly, but not that the right bytes are found. The fill expectation does involve distinct positions, yet its storage is a vector of `int32_t`, so it only covers a four-byte step. A mistake in the size of a one-, two- or eight-byte dtype could pass all of these checks.

Take an Int16 input with raw bytes 0x8000. Today `in` holds 0x8000, the framework reads at byte 0, and the result is -32768. If the framework wrongly believed that Int16 is four bytes wide, it would still read at byte 0 and still return -32768, so the test could not tell the two apart.

With three Int16 elements in a storage filled with 0xde, and the value at index 1, the correct address is byte 2 and the result is still -32768. A four-byte step would read bytes 4 and 5 instead, which hold 0xdede, and that decodes to -8482. The comparison with `c.value` then fails. This is the distinction I want every row of the two tables to make.

I put the storage in a small struct, `ElementStore`, which holds three 64-bit words of filler and knows its dtype. Its `Put` and `Get` copy `Bytes(dtype)` bytes at a given index, and `View` gives a one-element tensor whose offset is that index. The helper `MakeTensor` counts offset and storage size in elements, so the index can be passed straight through. Three words are enough for three elements of the widest size that `Bytes` returns, and their alignment suits every narrower element too.

I considered leaving the two tests alone and adding a second test with the element in the middle. That would duplicate the set-up and the call for no benefit, since index 0 is just one more position. Looping over the three indices inside `DecodesTheStoredBytes` and `EncodesTheValue` keeps the original position covered and leaves the tables as they are. `SCOPED_TRACE` names the index, so a failure still points at one position. A failed `ASSERT_EQ` on the query status ends that case, which is fine, because the remaining positions would add little.

I also considered copying several elements at once through the probe. The present tests only use this mode with one element on each side, so how it treats longer shapes still has to be checked. Moving a single element by its offset avoids that question, and the fill test already relies on an output view with an offset.

The write test currently separates the element from the filler with a mask, which needs a special branch for eight bytes because shifting a 64-bit value by 64 is undefined. Once the element can start at any multiple of its size, a mask over one word is no longer enough. I compare in two steps instead. `Get` returns the element's own bytes, zero-extended, and they must equal `c.raw`, with the same hexadecimal message as before. Then a second store receives the expected bytes through `Put`, and all the words of both stores must match.

Take the double 300.0 written to Int8, which must saturate to 0x7f. At index 1 the first word must become 0xdededededede7fde, and the other two must remain pure filler. The present check sees stray bytes only after the element, because nothing lies before it in `out`. The comparison of whole stores also sees a write into the byte before it, and for index 0 it covers the seven following bytes that the mask covered, plus sixteen more. No existing check becomes weaker.

The filler has one limit. A bool read from 0xde is true, so a nonzero bool input gives 1 even if the wrong element is read. A bool input of 0 does not have that problem, since reading filler in its place gives 1 instead of 0. For the numeric dtypes, 0xde bytes decode to values far from ordinary expectations such as 1.0 or -1. On the write side the question does not arise, because the bytes themselves are compared.

For the fill pattern I add a test over a view of three elements with stride 2 and offset 1 in a storage of seven. It writes elements 1, 3 and 5, so with base 100 the storage must read -1, 100, -1, 101, -1, 102, -1. A template runs it for `int8_t`, `int16_t` and `int64_t`, the widths that the `int32_t` expectation leaves out. The values 100 to 102 fit in all three types, and the last element, at index 5, is well inside the storage, so the query has no reason to refuse the view. A step that is too small would overwrite the gaps, and one that is too large would leave some of the expected values missing.

Two comments also need attention. The one above `Bytes` warns that a missing narrow dtype makes the mask in `EncodesTheValue` too wide, which stops being true once the mask is gone. The risk is now that the store spaces its elements too far apart, so the comment should say that. The opening comment should mention that elements are tested at the start of a storage and further in. The new code needs only `std::memcpy`, `std::vector` and `std::to_string`, which the present includes already provide.

@@ -1,6 +1,7 @@
-// Element access of the vendor framework for every dtype it computes on,
-// the fill pattern, and the query's copy of text arguments, through the
-// test-only pair krinnVexaProbe (libvexa_probe.so).
+// Element access of the vendor framework for every dtype it computes on, at
+// the start of a storage and further in, the fill pattern, and the query's
+// copy of text arguments, through the test-only pair krinnVexaProbe
+// (libvexa_probe.so).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 using namespace vexa_test;
 
 // Element size in bytes. A dtype not listed counts as 8, which suits 9 and 11, the other two in
-// the write table; a narrower one needs its own case, or the mask in EncodesTheValue is too wide.
+// the write table; a narrower one needs its own case, or ElementStore puts its elements too far
+// apart.
 int64_t Bytes(int32_t dtype) {
     switch (dtype) {
         case 2:
@@ -26,6 +28,26 @@
         default: return 8;
     }
 }
+
+// Storage of three elements of one dtype, every byte 0xde until something is written. The elements
+// lie Bytes(dtype) apart, so finding any but the first takes the right element size.
+struct ElementStore {
+    static constexpr int64_t kCount = 3;
+    int32_t dtype;
+    // One word per element fits the widest dtype; a narrower one leaves filler after the last.
+    std::vector<uint64_t> words = std::vector<uint64_t>(kCount, 0xdededededededede);
+    explicit ElementStore(int32_t elementDtype) : dtype(elementDtype) {}
+    char* At(int64_t index) { return reinterpret_cast<char*>(words.data()) + index * Bytes(dtype); }
+    // Put and Get copy the low bytes of raw, which come first on a little-endian host.
+    void Put(int64_t index, uint64_t raw) { std::memcpy(At(index), &raw, Bytes(dtype)); }
+    uint64_t Get(int64_t index) {
+        uint64_t raw = 0;
+        std::memcpy(&raw, At(index), Bytes(dtype));
+        return raw;
+    }
+    // A one-element tensor over the element at index.
+    TensorPtr View(int64_t index) { return MakeTensor({1}, {1}, index, dtype, kCount, words.data()); }
+};
 
 // Owns the tensor list and int array that the probe's query takes besides in and out. A temporary
 // Probe() lasts to the end of its full expression, so both are still there when Run launches.
@@ -74,14 +96,16 @@
 
 TEST_P(VexaElementRead, DecodesTheStoredBytes) {
     const ReadCase c = GetParam();
-    // The element is read from the first bytes of a 64-bit word, which are its low bytes on a
-    // little-endian host; narrower dtypes ignore the rest.
-    uint64_t in = c.raw;
-    double out = -12345.0;
-    TensorPtr tin = MakeTensor({1}, {1}, 0, c.dtype, 1, &in);
-    TensorPtr tout = MakeTensor({1}, {1}, 0, 11, 1, &out);
-    ASSERT_EQ(Probe().Run(tin.get(), tout.get(), 1.0, 0), 0) << kriGetRecentErrMsg();
-    EXPECT_EQ(out, c.value);
+    for (int64_t index = 0; index < ElementStore::kCount; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ElementStore in(c.dtype);
+        in.Put(index, c.raw);
+        double out = -12345.0;
+        TensorPtr tin = in.View(index);
+        TensorPtr tout = MakeTensor({1}, {1}, 0, 11, 1, &out);
+        ASSERT_EQ(Probe().Run(tin.get(), tout.get(), 1.0, 0), 0) << kriGetRecentErrMsg();
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -112,18 +136,19 @@
 // Floats round to nearest even; integers truncate toward zero and saturate.
 TEST_P(VexaElementWrite, EncodesTheValue) {
     const WriteCase c = GetParam();
-    double in = c.value;
-    // The filler lets the last check see a write beyond the element's own bytes.
-    uint64_t out = 0xdededededededede;
-    TensorPtr tin = MakeTensor({1}, {1}, 0, 11, 1, &in);
-    TensorPtr tout = MakeTensor({1}, {1}, 0, c.dtype, 1, &out);
-    ASSERT_EQ(Probe().Run(tin.get(), tout.get(), 1.0, 0), 0) << kriGetRecentErrMsg();
-    const int64_t n = Bytes(c.dtype);
-    // Eight bytes need their own branch, as shifting a 64-bit value by 64 is undefined. Two bytes
-    // give 0xffff.
-    const uint64_t mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-    EXPECT_EQ(out & mask, c.raw) << std::hex << "got 0x" << (out & mask) << ", want 0x" << c.raw;
-    EXPECT_EQ(out & ~mask, 0xdededededededede & ~mask) << "wrote past the element";
+    for (int64_t index = 0; index < ElementStore::kCount; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        double in = c.value;
+        ElementStore out(c.dtype);
+        TensorPtr tin = MakeTensor({1}, {1}, 0, 11, 1, &in);
+        TensorPtr tout = out.View(index);
+        ASSERT_EQ(Probe().Run(tin.get(), tout.get(), 1.0, 0), 0) << kriGetRecentErrMsg();
+        EXPECT_EQ(out.Get(index), c.raw) << std::hex << "got 0x" << out.Get(index) << ", want 0x" << c.raw;
+        // The filler on both sides lets this check see a write outside the element's own bytes.
+        ElementStore want(c.dtype);
+        want.Put(index, c.raw);
+        EXPECT_EQ(out.words, want.words) << "the storage differs from the element amid filler";
+    }
 }
 
 // Ties decide the close cases. 65520 is halfway between 65504 and 65536 and goes to infinity,
@@ -166,6 +191,24 @@
     EXPECT_EQ(storage, (std::vector<int32_t>{-1, -1, 100, 103, 101, 104, 102, 105}));
 }
 
+// Fills elements 1, 3 and 5 of seven; the ones between them keep -1.
+template <class T>
+void ExpectFillKeepsTheGaps(int32_t dtype) {
+    SCOPED_TRACE("dtype " + std::to_string(dtype));
+    std::vector<T> storage(7, T{-1});
+    TensorPtr out = MakeTensor({3}, {2}, 1, dtype, 7, storage.data());
+    ASSERT_EQ(Probe().Run(nullptr, out.get(), 100.0, 1), 0) << kriGetRecentErrMsg();
+    EXPECT_EQ(storage, (std::vector<T>{-1, 100, -1, 101, -1, 102, -1}));
+}
+
+// The element widths that the int32 pattern above leaves out: one, two and eight bytes.
+TEST(VexaFillPattern, StepsByTheElementSize) {
+    vexaTraceClear();
+    ExpectFillKeepsTheGaps<int8_t>(2);
+    ExpectFillKeepsTheGaps<int16_t>(6);
+    ExpectFillKeepsTheGaps<int64_t>(9);
+}
+
 // The caller's text may be gone by the launch: the query keeps a copy.
 TEST(VexaTextArguments, AreCopiedDuringTheQuery) {
     vexaTraceClear();
